When an English word comes out in wrong katakana, or in none, nothing says why. A missing dictionary, a phoneme our tables do not have and a reading guessed by letter-to-sound rules all pass in silence. Please make these cases diagnosable from the log. A missing dictionary and an unsupported phoneme should each give a warning without repeating for every word. With debug output switched on, each newly computed reading should show its word, source and phonemes, and dropped cached readings should be noted. Words being read must stay out of the default log, and the readings themselves must not change.

This code turns an English word into katakana in two steps: it asks a pronouncing dictionary for phonemes, then converts them with its own tables. Each step has a fallback, and each fallback is silent. When a word is read wrongly, the only evidence is the finished string, which does not tell whether the dictionary, the letter-to-sound rules or the tables are to blame. I want the log to answer that question without changing a single reading.

The first silent case is the missing dictionary. `lookUp` returns an empty vector when `d.words` is null, and it does the same when the word is not plain a-z. The caller cannot tell a setup fault from input that was never meant to have a reading. `reading` then converts the empty phoneme list and caches the result, so a process that forgot to call `useDictionary` simply has no katakana for English words.

The second silent case is a phoneme that the tables lack. `rowOf` searches `kRows` and returns `kRows[0]` when nothing matches, so a typo in a dictionary or an extended ARPAbet symbol looks exactly like a legitimate lookup. That fallback is a sensible way to keep going, because the rest of the word is still readable. The trouble is only that nobody learns about it.

The third case is not an error at all. `reading` passes `nullptr` for the `inDict` argument of `lookUp`, so it throws away the one fact that matters most when judging a strange result: whether the phonemes come from the dictionary proper or from its letter-to-sound rules. A wrong guess by the rules needs a different remedy from a wrong kana rule here.

I use a `QLoggingCategory`, since the file already depends on Qt Core and the category gives filtering for free. Its threshold is `QtInfoMsg`, so warnings appear by default, while debug messages need a rule such as `speech.katakana.debug=true`. The macro defines a function with a local static, which is safe to reach from several threads. That matters because `reading` is documented as callable from any thread.

For unknown phonemes I split the search out of `rowOf` into `findRow`, which returns a null pointer on a miss. `rowOf` keeps its present contract by falling back to `kRows[0]`. I could log directly inside `rowOf`, but it would have no idea which dictionary is in use or whether the same symbol has already been reported. It would also see only consonants, while a vowel can be missing as well.

So `Converter` gets an `unknownPhones` method that checks each parsed phoneme against the table that applies to it. A vowel is known if `vowelRow` finds a row, and a consonant is known if `findRow` does. The symbol `ng` needs an exception, because `run` handles it by itself, so it must not be reported. An empty phoneme string matches the row with the empty name and is not reported either, which seems right because it offers no symbol to name.

`fromPhones` stays a plain conversion without logging. It has no dictionary attached, and the tests call it directly with phonemes of their own. The report belongs in `reading`, where the dictionary, the word and the cache are together under one lock. To get at `unknownPhones`, `reading` constructs the `Converter` itself and calls `run`, which is the work `fromPhones` does for the same arguments.

Repetition is the main risk with warnings in a text front end. A book could contain thousands of words with the same unsupported symbol, and the reading cache only suppresses repeats of the same word. `Dictionary` therefore remembers which symbols it has reported in `toldPhones`, and whether it has reported its own absence in `toldMissing`. Both are reset in `useDictionary` when the dictionary really changes, because a new one deserves a fresh report. Setting the same pointer again resets nothing.

The two reasons for an empty result in `lookUp` become separate checks. A word that is not plain a-z returns first and quietly, since that is ordinary input, and only then does a null `d.words` cause the warning. Because the check sits in `lookUp`, it also covers `phonesOf`, and through it `inDictionary`, which the Latin word code asks before it decides how to read a word. The parameter loses its `const` because the flag has to be stored.

Privacy decides what goes at which level. The words come from whatever text is being read, so I do not want them in a default log. The warning about a phoneme names the symbol alone, which is enough to know what the table needs. The word, its kana and the full phoneme list appear only in the debug message, and `report` returns before building that list when debug output is off.

Take a dictionary that gives a word the consonant `dx`. Today `rowOf("dx")` returns `kRows[0]` and the reading is cached without a trace. Afterwards the same kana is returned, but the first such word causes `Phone "dx" is not in the kana tables; words with it are misread`, and later words with `dx` add no second warning. For `meeting`, with the phonemes `m iy1 t ih0 ng` from the dictionary, debug output shows `meeting -> ミーティング (dictionary: m iy1 t ih0 ng)`. If the rules had supplied them, the text in brackets would begin with `letter-to-sound rules`.

The cache needs a little care as well. A second call for the same word returns early from `d.readings`, so the debug message appears only when a reading is computed. Clearing the cache, whether in `useDictionary` or once it holds more than 20000 entries, now notes how many readings go, which explains why a word may be traced twice. The messages are written while the mutex is held, so a message handler that itself asked for a reading would deadlock. I consider that very unlikely, and keeping the lock makes the once-only bookkeeping simple.

A test should install a message handler and a small fake `PronouncingDictionary`. It should pin down that two different words with `dx` give one warning, that switching to another dictionary allows a new one, and that `ng` gives none. With no dictionary set, two plain words should give one warning, while a word with other characters should give none. The warnings should not contain the word. The existing katakana expectations should hold unchanged, since the conversion still receives the same phonemes, provided the dictionary answers alike whether or not it is given a place for `inDictionary`, as its interface promises.

@@ -2,6 +2,8 @@
 #include "speech/text/japanese/EnglishKatakana.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <array>
 
@@ -9,6 +11,10 @@
 
 namespace EnglishKatakana {
 namespace {
+
+// Warnings show by default; each new reading is traced with the rule
+// speech.katakana.debug=true. The words read appear only in the trace.
+Q_LOGGING_CATEGORY(lcKatakana, "speech.katakana", QtInfoMsg)
 
 // A vowel's colour: the kana column it is written in. Same keeps the one it has.
 enum Vowel { A, I, U, E, O, Same };
@@ -53,13 +59,21 @@
     {"y", {u"ヤ", u"イ", u"ユ", u"イェ", u"ヨ", u"イ"}},
 };
 
-const Row& rowOf(const std::string& name)
+// The consonant's row, or nullptr when the table does not have it.
+const Row* findRow(const std::string& name)
 {
     for (const Row& r : kRows) {
         if (name == r.name)
-            return r;
-    }
-    return kRows[0];
+            return &r;
+    }
+    return nullptr;
+}
+
+// A consonant the table does not have is written as if it were not there.
+const Row& rowOf(const std::string& name)
+{
+    const Row* row = findRow(name);
+    return row ? *row : kRows[0];
 }
 
 // A consonant with a y-glide after it (music, computer, value): its i-row kana.
@@ -212,6 +226,21 @@
         return m_out;
     }
 
+    // The phones, without stress, that no table here has: such a consonant is
+    // left out of the kana, such a vowel is written in the ア column.
+    std::vector<std::string> unknownPhones() const
+    {
+        std::vector<std::string> unknown;
+        for (int i = 0; i < int(m_phones.size()); ++i) {
+            // ng has no row: run() writes it itself.
+            const bool known =
+                isVowel(i) ? vowelRow(i) != nullptr : (name(i) == "ng" || findRow(name(i)) != nullptr);
+            if (!known)
+                unknown.push_back(name(i));
+        }
+        return unknown;
+    }
+
 private:
     bool isVowel(int i) const
     {
@@ -552,6 +581,9 @@
     std::mutex mutex;
     PronouncingDictionaryPtr words;
     QHash<QByteArray, QString> readings;
+    // What was warned about already, so that a long text does not repeat it.
+    bool toldMissing = false;
+    QSet<QByteArray> toldPhones;
 };
 
 Dictionary& dictionary()
@@ -560,13 +592,48 @@
     return d;
 }
 
-std::vector<std::string> lookUp(const Dictionary& d, std::string_view word, bool* inDict)
+std::vector<std::string> lookUp(Dictionary& d, std::string_view word, bool* inDict)
 {
     if (inDict)
         *inDict = false;
-    if (!d.words || !isPlainEnglishWord(word))
+    if (!isPlainEnglishWord(word))
         return {};
+    if (!d.words) {
+        if (!d.toldMissing)
+            qCWarning(lcKatakana) << "No pronouncing dictionary is set; English words get no katakana";
+        d.toldMissing = true;
+        return {};
+    }
     return d.words->phonesOf(word, inDict);
+}
+
+// Tells how a new reading came about: a warning for each phone the tables do
+// not have, once per dictionary, and a trace of the word when debugging.
+void report(Dictionary& d, const QByteArray& word, const std::vector<std::string>& phones,
+            const std::vector<std::string>& unknown, bool inDict, const QString& kana)
+{
+    for (const std::string& p : unknown) {
+        const QByteArray phone = QByteArray::fromStdString(p);
+        if (d.toldPhones.contains(phone))
+            continue;
+        d.toldPhones.insert(phone);
+        qCWarning(lcKatakana) << "Phone" << phone << "is not in the kana tables; words with it are misread";
+    }
+    if (!lcKatakana().isDebugEnabled())
+        return;
+    if (phones.empty()) {
+        qCDebug(lcKatakana) << word << "has no phones, so no reading";
+        return;
+    }
+    QByteArray said;
+    for (const std::string& p : phones) {
+        if (!said.isEmpty())
+            said += ' ';
+        said += p.c_str();
+    }
+    qCDebug(lcKatakana).noquote().nospace()
+        << word << " -> " << kana << " (" << (inDict ? "dictionary" : "letter-to-sound rules") << ": "
+        << said << ")";
 }
 
 } // namespace
@@ -575,8 +642,13 @@
 {
     Dictionary& d = dictionary();
     std::lock_guard lock(d.mutex);
-    if (d.words != words)
+    if (d.words != words) {
+        qCDebug(lcKatakana) << "Dictionary" << (words ? "set;" : "taken away;") << d.readings.size()
+                            << "cached readings dropped";
         d.readings.clear();
+        d.toldMissing = false;
+        d.toldPhones.clear();
+    }
     d.words = std::move(words);
 }
 
@@ -609,10 +681,16 @@
     const auto at = d.readings.constFind(key);
     if (at != d.readings.constEnd())
         return *at;
-    const QString kana = fromPhones(lookUp(d, word, nullptr), word);
+    bool inDict = false;
+    const std::vector<std::string> phones = lookUp(d, word, &inDict);
+    Converter converter(phones, word);
+    const QString kana = converter.run();
+    report(d, key, phones, converter.unknownPhones(), inDict, kana);
     // Bounded: a long book of identifiers must not grow it without end.
-    if (d.readings.size() > 20000)
+    if (d.readings.size() > 20000) {
+        qCDebug(lcKatakana) << "Cache full;" << d.readings.size() << "cached readings dropped";
         d.readings.clear();
+    }
     d.readings.insert(key, kana);
     return kana;
 }
